When I inspect the Qt widget tree of a running program, I cannot tell which control a widget belongs to. Panels and paint boxes both appear as nameless QFrames, and two edits on the same form look identical. The panels, forms, labels, edits, buttons and paint boxes made by this backend should carry a Qt object name consisting of the kind and a running number, such as `panel1`, `edit2` or `paintBox1`. Numbers should not be reused while the program runs, and a widget that already has a name should keep it. Nothing else about the controls should change.

The control factories all work the same way: they construct the driver of the kind and return it. `newPanelDriver` also makes the `QFrame` itself and sets its focus policy, while the other five leave the widget to the driver's constructor. None of the six gives the widget a Qt object name. Unless a driver's constructor sets one, which is probably not the case, `objectName()` is an empty string for the whole life of the control.

That matters as soon as somebody looks at the widgets through Qt. `dumpObjectTree()`, the debug output of a `QWidget*` and widget inspectors identify an object by its class and its object name. With the name empty, only the class is left, and the class is a poor guide here. A paint box sits on a `QFrame`, and `newPanelDriver` also makes a `QFrame`, so the two kinds look the same. A form is a plain top-level `QWidget`, which says little about its role.

Take a form with one panel, one paint box and two edits. Today a dump of its tree lists two `QFrame` entries with nothing after the class, and two `QLineEdit` entries with nothing after the class. The reader has to guess from geometry or order which is which. If these are the first controls of the program, the names I want are `form1`, `panel1`, `paintBox1`, `edit1` and `edit2`, so that each entry identifies one control.

The factories are the right place for this, because each one stands for exactly one kind. `WidgetDriver` is the shared base and could set a name in its constructor, but it receives only a `Control&` and a `QWidget*`, so it would have to be told the kind or deduce it from the widget's class. Deduction fails for precisely the pair that is hardest to tell apart, the panel and the paint box. Setting the name in every driver's constructor would spread one rule over several files, and the panel has no driver class of its own to put it in.

I therefore add a small class, `WidgetNames`, in an unnamed namespace, with one object per kind. It holds the kind's text and a count of the widgets made so far. Its member `give` takes the driver that was just constructed, names its widget and returns the same pointer. `give` is a template over the driver class for two reasons: `widget()` belongs to `WidgetDriver` and not to interfaces such as `EditDriver`, and the factory still needs the concrete pointer so that it converts to its return type as before. Each factory still returns a single expression, and no signature in `Backend.h` changes.

The number could instead restart in every form, which would give a reopened dialog the same names again. That needs a count stored per window, for example in a dynamic property, and setting such a property sends an event to the form's widget, where the driver's event filter would see it. I do not want a debugging aid to add events to that path. A count per kind for the whole program is simpler, and it gives the same names whenever controls are created in the same order. The price is that a form opened a second time gets the next number, and so do its controls.

The count only goes up. If `edit3` is destroyed and another edit is made later, the new one gets a fresh number, so a name noted from an earlier dump never refers to a different widget. This also means the number is the widget's place in creation order within its kind and not the number of widgets alive, which the comments should state.

A driver's constructor might one day name its widget itself, and code that looks the widget up by that name would break if the factory overwrote it. So `give` sets the name only when `objectName()` is empty. It still counts such a widget, because otherwise the number would no longer be the place among all widgets of the kind. Suppose the second label came with a name of its own: the first is `label1`, the second keeps its name, and the third is `label3`.

Initialisation order deserves a thought, since these are namespace-scope objects. The constructor is `constexpr` and the objects are declared `constinit`, so they are ready before any dynamic initialisation runs, even if some static object were to create a control very early. The counts need no lock, because Qt allows widgets to be created only on the GUI thread.

The name is applied after the driver's constructor has returned, so anything that happens inside that constructor still sees an unnamed widget. That is acceptable for inspection, and the name is in place by the time `attachDriver` receives the pointer in the constructors of `Edit`, `Label` and the other kinds. The object name is separate from the window title, from a button's text and from the accessible name, so what the user reads stays the same. The panel keeps its `QFrame` and its `Qt::NoFocus` policy.

I leave the tooltip popup, the save dialog and the message box alone. The tooltip driver creates its label privately and the dialogs keep their windows to themselves, so the factories have no widget to name when they return. Timers and event loops are not widgets at all. The need is about controls, and those six factories are where this backend makes its own kinds.

A test should create two edits and check that both names begin with `edit` and that the second number is one higher than the first. It should not demand `edit1`, because the counts run over the whole process and other tests may have made edits before. It should also check that a panel's name begins with `panel` and a paint box's with `paintBox`, and that an edit made after another was destroyed does not take over the old name.

@@ -1,8 +1,11 @@
 // The Qt backend's factories (platform/common/Backend.h): every driver the common
-// code makes on this backend.
+// code makes on this backend, and the object names of the controls' widgets.
 #include "platform/common/Backend.h"
 
 #include <QFrame>
+#include <QString>
+#include <QWidget>
+#include <cstdint>
 
 #include "platform/Application.h"
 #include "platform/qt/ApplicationDriver.h"
@@ -21,6 +24,49 @@
 #include "platform/qt/WidgetDriver.h"
 
 namespace platform::backend {
+
+namespace {
+
+// The object names of one kind's widgets: the kind and a running number, "edit1", "edit2" and so
+// on. Qt's object dumps and debug output show the name beside the class, and the class alone
+// tells neither a panel from a paint box (both are QFrames) nor one edit from the next. It is no
+// caption and no accessible name.
+class WidgetNames {
+public:
+    constexpr explicit WidgetNames(const char* kind) : kind_(kind) {}
+
+    // Names the widget of a driver just made and answers the driver, still as its own class, so
+    // that a factory can return it as the interface of its kind.
+    template <class KindDriver>
+    KindDriver* give(KindDriver* driver) {
+        // A widget that keeps a name of its own counts too: the number is the widget's place
+        // among all those made of its kind.
+        ++made_;
+        QWidget* const widget = driver->widget();
+        // A name from the driver's constructor stays, since code may look the widget up by it.
+        if (widget->objectName().isEmpty()) {
+            const QString name = QString::fromLatin1(kind_) + QString::number(made_);
+            widget->setObjectName(name);
+        }
+        return driver;
+    }
+
+private:
+    const char* kind_;
+    // Never goes down, so the name of a destroyed control does not come back on another one.
+    std::uint32_t made_ = 0;
+};
+
+// Ready before any static object could make a control. Only the GUI thread makes widgets, so the
+// counts need no lock.
+constinit WidgetNames panelNames{"panel"};
+constinit WidgetNames formNames{"form"};
+constinit WidgetNames labelNames{"label"};
+constinit WidgetNames editNames{"edit"};
+constinit WidgetNames buttonNames{"button"};
+constinit WidgetNames paintBoxNames{"paintBox"};
+
+}  // namespace
 
 // --- The session
 
@@ -53,30 +99,39 @@
     auto* frame = new QFrame(qt::parentWidgetOf(self));
     // Keeps Tab and clicks from focusing the panel itself; setFocus from code still can.
     frame->setFocusPolicy(Qt::NoFocus);
-    return new qt::WidgetDriver(self, frame);
+    return panelNames.give(new qt::WidgetDriver(self, frame));
 }
 
 // --- Forms
 
-FormDriver* newFormDriver(Control& self) { return new qt::QtFormDriver(self); }
+FormDriver* newFormDriver(Control& self) {
+    // The numbers run over the whole program: a form made again gets the next one.
+    return formNames.give(new qt::QtFormDriver(self));
+}
 
 // --- Labels
 
-LabelDriver* newLabelDriver(Control& self) { return new qt::QtLabelDriver(self); }
+LabelDriver* newLabelDriver(Control& self) {
+    return labelNames.give(new qt::QtLabelDriver(self));
+}
 
 // --- Edits
 
 EditDriver* newEditDriver(Control& self, bool readOnly, std::uint8_t alignment) {
-    return new qt::QtEditDriver(self, readOnly, alignment);
+    return editNames.give(new qt::QtEditDriver(self, readOnly, alignment));
 }
 
 // --- Buttons
 
-ButtonDriver* newButtonDriver(Control& self) { return new qt::QtButtonDriver(self); }
+ButtonDriver* newButtonDriver(Control& self) {
+    return buttonNames.give(new qt::QtButtonDriver(self));
+}
 
 // --- Paint boxes
 
-PaintBoxDriver* newPaintBoxDriver(Control& self) { return new qt::QtPaintBoxDriver(self); }
+PaintBoxDriver* newPaintBoxDriver(Control& self) {
+    return paintBoxNames.give(new qt::QtPaintBoxDriver(self));
+}
 
 // --- Tooltips
 
